Several container and pool tests pass even when the behaviour they describe is wrong. The ownership test counts deletions in one total, so it cannot tell which object was deleted. The chord lookup misses differ only in the bass. Growth from 100 to 200 looks the same as doubling, and clearing a grow array is judged by its capacity alone. The percentage draw is checked at 30 percent only by a rough hit count. Please make these tests fail when the wrong element, step, entry or drawn value is used, and keep what they already check.

These tests have a fault in their own logic: their comments claim more than their checks prove. The ownership test is the clearest case. Its comment says that removing entry 0 deletes the first object, that the cut to size 1 deletes the second, and that the end of the block deletes the third. Yet all three `Tracked` objects are built with the same `&destroyed` pointer, so the checks see only the totals 1, 1, 2 and 3.

A concrete mistake shows the gap. Suppose `insert_at(1, ...)` ignored its index and appended. The array would then be first, second, third, null instead of first, third, second, null. Removing entry 0 still deletes one object, cutting off the null still deletes none, and the cut to size 1 still deletes one, although it is now the third object. The present totals match at each step and the test passes. With a separate count for each object, the cut to size 1 gives 1, 0, 1 where 1, 1, 0 is expected.

So I want one counter per object, and a `std::vector<int>` is the simplest holder. `Tracked` already takes an `int*`, so it needs no change, and the addresses stay valid because the vector is never resized after it is built. Comparing the whole vector at each step says which objects are gone, which are still alive, and whether any was deleted twice. A short alias, `Counts`, keeps the expected values readable. An alternative would be to have `Tracked` record an identifier into a shared log, but that changes the helper for no extra information here.

I also want the order after the insertion checked directly, before anything is removed. Each entry's `counter` pointer identifies its object, so comparing it with the address of the matching count is enough. The null entry at index 3 is asserted first with `ASSERT_EQ`. If the null ended up elsewhere, the test would stop there instead of dereferencing it.

The borrowed half of that test has a similar hole. It calls `remove_at(0)` on an array that does not own its elements and later checks that nothing was destroyed. An implementation that did nothing at all when it does not own would satisfy that. Checking that the size is 0 after the removal separates the two duties: the entry must go, and the object must stay.

The removal calls here take a single element from index 0, so the range arithmetic in `remove_at` is barely touched. A separate test with five objects can cover it. Removing two from index 1 must give the counts 0, 1, 1, 0, 0 and leave the objects with index 0, 3 and 4 in that order. `remove_at` returns early for a negative start, for a start at or beyond the size, and for a count that is not positive, so -1, 3 and an empty range must change nothing when three entries are left. Its end is limited to the array size, so `remove_at(1, 10)` removes the last two and leaves one.

In that test the counts are declared before the array. Locals are destroyed in reverse order, so the array deletes its remaining object while the counters still exist. The reverse order would make the destructor of `Tracked` write into freed memory.

For the grow array, the present test ends its growth at a capacity of 200. `CGrowArray` promises to grow in steps of `grow_by`, which is 100 by default. Going from 100 to 200 fits that promise, but it fits doubling just as well. The next growth is the one that distinguishes them: with the 201st element, stepping gives 300 and doubling gives 400. A second, small array with `grow_by` set to 3 covers the other half of the promise. Seven elements need allocations for 3, 6 and 9, and the last growth copies 6.

The check after `clear` has the same weakness. It looks only at `capacity`, so a `clear` that did nothing would pass, because the capacity would be 200 either way. I want `count` to be 0, and then 200 fresh elements to go in without an allocation, without a copy and at the same address. That is what keeping the storage for reuse means in practice. I compare the copy count with the value taken just before `clear`, so the check depends only on what happens afterwards.

The existing `free_all` checks stay. I call `clear` again before `free_all`, because the header promises only that the buffer is freed and forgotten, and the test should not decide what happens to `count`. After that, one more element must allocate 100 again, which shows that the array is usable after giving its storage back.

The percentage test has bounds on the number of hits, 600 plus or minus 150. That is reasonable as a sanity check, but it accepts different drawing rules. `random_percent(p)` is specified as the next pool value modulo 100 being below `p`. If someone scaled the value instead, as in value * 100 / 32768, zero would still never hit, 100 would always hit, and about 30 percent would hit at 30. Yet a given seed would lead to different choices, which matters because the composers take their decisions from this pool.

The exact rule can be tested at its boundary. For each value, the remainder itself must miss and the remainder plus one must hit. For the largest possible value, 32767, the remainder is 67, so `random_percent(67)` is false and `random_percent(68)` is true. The scaled rule turns the same value into 99 and wrongly refuses 68. Using `<=` instead of `<` fails in the first round. Each round reads exactly `RANDOM_POOL_SIZE` values, so the second round starts at value 0 again after the wrap. The argument never exceeds 100, so the cast to `uint8_t` loses nothing.

The chord test says that all three values must agree, but both of its negative lookups fail on the bass alone. The entries have the basses 2 and 11, while the lookups ask for 7 and 3. A `contains` that compared only the bass would pass. I want lookups that differ only in type, such as 1, 7, 11, and only in root, such as 0, 6, 11. Mixing values from the two entries, as in 5, 7, 11, rules out a search that matches each field against a different entry. The lookup 0, 0, 0 ensures that the null entry is not treated as a chord of zeros, and an empty list must contain nothing.

All of this stays within the tests, and the expected values come from the contracts in the headers. The old totals are not lost: each vector of counts adds up to the number that was checked before. The bounds on the hits, the capacity checks and the existing chord lookups remain as they are. I leave timing and allocator details alone, since nothing here depends on them.

@@ -67,6 +67,18 @@
     // the result repeatable.
     EXPECT_GT(hits, 2000 * 30 / 100 - 150);
     EXPECT_LT(hits, 2000 * 30 / 100 + 150);
+}
+
+TEST(RandomPool, PercentDecidesByTheValueModulo100) {
+    plat::srand(11);
+    fill_random_pool();
+    const uint16_t* values = random_pool_values();
+    // A value's remainder is the largest percentage that must miss, and one more is the smallest
+    // that must hit. Each round reads the whole pool, so the second starts at value 0 again.
+    for (int i = 0; i < RANDOM_POOL_SIZE; ++i)
+        ASSERT_FALSE(random_percent(static_cast<uint8_t>(values[i] % 100))) << "value " << i;
+    for (int i = 0; i < RANDOM_POOL_SIZE; ++i)
+        ASSERT_TRUE(random_percent(static_cast<uint8_t>(values[i] % 100 + 1))) << "value " << i;
 }
 
 TEST(Stopwatch, WritesStampedLines) {
@@ -111,6 +123,9 @@
     ~Tracked() { ++*counter; }
     int* counter;
 };
+
+// One destructor count per tracked object, in the order of creation.
+using Counts = std::vector<int>;
 }  // namespace
 
 TEST(GrowArray, GrowsInStepsAndKeepsElements) {
@@ -127,39 +142,77 @@
     EXPECT_EQ(a.last_copy, 100);
     EXPECT_EQ(a.count, 101);
     for (int i = 0; i < 101; ++i) EXPECT_EQ(a[i], i);
+    const void* const storage = a.data;
+    const int copies = a.copies;
     a.clear();
-    // clear keeps the storage for reuse; free_all gives it back.
+    // clear forgets the elements and keeps the storage for reuse: 200 new elements fit into it
+    // without an allocation or a copy.
+    EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity, 200);
+    for (int i = 0; i < 200; ++i) *a.add_element() = 1000 + i;
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(a.allocations, 2);
+    EXPECT_EQ(a.copies, copies);
+    // The 201st takes a third step of 100. Doubling would allocate 400 here, while the growth from
+    // 100 to 200 looks the same either way.
+    *a.add_element() = 1200;
+    EXPECT_EQ(a.allocations, 3);
+    EXPECT_EQ(a.last_alloc, 300);
+    EXPECT_EQ(a.last_copy, 200);
+    EXPECT_EQ(a.capacity, 300);
+    for (int i = 0; i < 201; ++i) EXPECT_EQ(a[i], 1000 + i);
+    a.clear();
+    // free_all gives the storage back, and the next element starts again with one step.
     a.free_all();
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0);
+    *a.add_element() = 7;
+    EXPECT_EQ(a.allocations, 4);
+    EXPECT_EQ(a.last_alloc, 100);
+    EXPECT_EQ(a[0], 7);
+}
+
+TEST(GrowArray, GrowsByTheChosenStep) {
+    Counting a;
+    a.grow_by = 3;
+    // Seven elements need room for 3, then 6, then 9.
+    for (int i = 0; i < 7; ++i) *a.add_element() = i;
+    EXPECT_EQ(a.allocations, 3);
+    EXPECT_EQ(a.last_alloc, 9);
+    EXPECT_EQ(a.last_copy, 6);
+    EXPECT_EQ(a.capacity, 9);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], i);
 }
 
 TEST(OwningPtrArray, AddsRemovesAndOwns) {
-    int destroyed = 0;
+    Counts deleted(3, 0);
     {
         COwningPtrArray<Tracked> arr;
         EXPECT_EQ(arr.grow_by(), -1);
-        EXPECT_EQ(arr.add(new Tracked(&destroyed), 0), 0);
+        EXPECT_EQ(arr.add(new Tracked(&deleted[0]), 0), 0);
         EXPECT_EQ(arr.grow_by(), -1);  // 0 keeps the stored step
-        EXPECT_EQ(arr.add(new Tracked(&destroyed), 8), 1);
+        EXPECT_EQ(arr.add(new Tracked(&deleted[1]), 8), 1);
         EXPECT_EQ(arr.grow_by(), 8);
-        arr.insert_at(1, new Tracked(&destroyed));
+        arr.insert_at(1, new Tracked(&deleted[2]));
         arr.add(nullptr);
         EXPECT_EQ(arr.get_size(), 4);
         EXPECT_EQ(arr.get_upper_bound(), 3);
         // The array is now first, third, second, null. Removing entry 0 deletes the first object,
         // the cut to size 1 deletes the second, and the end of the block deletes the third.
+        ASSERT_EQ(arr[3], nullptr);
+        EXPECT_EQ(arr[0]->counter, &deleted[0]);
+        EXPECT_EQ(arr[1]->counter, &deleted[2]);
+        EXPECT_EQ(arr[2]->counter, &deleted[1]);
         arr.remove_at(0, 1);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(deleted, (Counts{1, 0, 0}));
         arr.set_size(2);  // the cut-off element (null) needs nothing
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(deleted, (Counts{1, 0, 0}));
         arr.set_size(1);
-        EXPECT_EQ(destroyed, 2);
-    }
-    EXPECT_EQ(destroyed, 3);  // each element exactly once
-
-    destroyed = 0;
+        EXPECT_EQ(deleted, (Counts{1, 1, 0}));
+    }
+    EXPECT_EQ(deleted, (Counts{1, 1, 1}));  // each element exactly once
+
+    int destroyed = 0;
     // This object lives on the stack, so an array that tried to delete it would corrupt memory.
     // Its own destructor runs after the check.
     Tracked keep(&destroyed);
@@ -168,9 +221,34 @@
         borrowed.set_owns_elements(false);
         borrowed.add(&keep);
         borrowed.remove_at(0);
+        EXPECT_EQ(borrowed.get_size(), 0);  // the entry goes, the object stays
         borrowed.add(&keep);
     }
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(OwningPtrArray, RemovesTheRangeInsideTheArray) {
+    // Declared before the array, whose destructor still writes to the counts.
+    Counts deleted(5, 0);
+    COwningPtrArray<Tracked> arr;
+    for (int& counter : deleted) arr.add(new Tracked(&counter));
+    arr.remove_at(1, 2);
+    EXPECT_EQ(deleted, (Counts{0, 1, 1, 0, 0}));
+    // The last two objects move up behind the first.
+    ASSERT_EQ(arr.get_size(), 3);
+    EXPECT_EQ(arr[0]->counter, &deleted[0]);
+    EXPECT_EQ(arr[1]->counter, &deleted[3]);
+    EXPECT_EQ(arr[2]->counter, &deleted[4]);
+    // A start outside the array or an empty range removes nothing.
+    arr.remove_at(-1);
+    arr.remove_at(3);
+    arr.remove_at(0, 0);
+    EXPECT_EQ(arr.get_size(), 3);
+    EXPECT_EQ(deleted, (Counts{0, 1, 1, 0, 0}));
+    // A count that reaches past the end stops there.
+    arr.remove_at(1, 10);
+    EXPECT_EQ(arr.get_size(), 1);
+    EXPECT_EQ(deleted, (Counts{0, 1, 1, 1, 1}));
 }
 
 TEST(SafeFree, FreesOnceAndNulls) {
@@ -195,6 +273,17 @@
     specs.add(nullptr);
     specs.add(new CHORD_SPEC{0, 7, 11});
     EXPECT_TRUE(specs.contains(0, 7, 11));
+    EXPECT_TRUE(specs.contains(5, 2, 2));
+    // One wrong value is enough to miss: the bass, then the type, then the root.
     EXPECT_FALSE(specs.contains(0, 7, 7));
     EXPECT_FALSE(specs.contains(5, 2, 3));
-}
+    EXPECT_FALSE(specs.contains(1, 7, 11));
+    EXPECT_FALSE(specs.contains(0, 6, 11));
+    // Values that are all present, but in different entries, are no match.
+    EXPECT_FALSE(specs.contains(5, 7, 11));
+    EXPECT_FALSE(specs.contains(0, 2, 2));
+    // The null entry does not count as a chord of zeros.
+    EXPECT_FALSE(specs.contains(0, 0, 0));
+    CChordSpecArray empty;
+    EXPECT_FALSE(empty.contains(0, 7, 11));
+}
